The host rule tests check many ordinary inputs but miss edges that the rules promise. Character conversion is not checked where the UTF-8 length changes, or for surrogates in the wrong order or past the read limit. Window scaling is said to truncate toward zero, yet every tested offset is positive, so rounding down would pass too. No test carries a whole UTF-16 command line through to the resulting command. Please cover these edges, along with further option spellings, uses of "--" and program paths, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The rules under test are small, and most of their risk sits at boundaries. The present tables mostly hold one typical input per rule plus a few awkward ones. I want the inputs where a plausible wrong implementation and the right one give different results, because those are the inputs that the current rows cannot tell apart.

The clearest example is window scaling. The test is named for truncating every value toward zero, but every row scales `kMainWindowLogical`, whose offsets are both 10. At 120 dpi, 10 becomes 12.5, and both truncation and rounding down give 12. If someone replaced the integer cast in `scaledWindowRect` with a floor, every present row would still pass, so the test does not establish what its name says.

A negative offset separates the two. At 120 dpi, -10 becomes -12.5, which truncates to -12 and rounds down to -13. At 168 dpi it becomes -17.5, so the expected value is -17, and at 72 dpi it is -7.5, so I expect -7. Negative coordinates are also realistic, since a monitor to the left of the primary one has them.

To express this, the scaling table needs the logical rectangle as a column, because the loop currently passes the same constant for every row. I keep the six existing expectations exactly as they are and give them `kMainWindowLogical` explicitly. A separate test for negative values would also work, but it would repeat the loop and split one rule across two places. The failure message then has to print the logical x next to the dpi, since one dpi now appears in several rows.

The same table has another gap: the widths and heights always scale to whole numbers, so truncation of the sizes is never exercised. A rectangle of 3, 5, 7 and 9 at 120 dpi gives 3.75, 6.25, 8.75 and 11.25, which must become 3, 6, 8 and 11. At 144 dpi all four values end in .5 and must become 4, 7, 10 and 13. These scale factors are exact in binary floating point, so the expectations do not hang on a rounding error.

For `argumentToUtf8`, the present rows take a letter or two from the middle of each encoded length. A comparison that is off by one in choosing the length would not show with those. I put the last character of one length and the first of the next in the same row: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+10FFFF closes the top end. The pair U+07FF and U+0800, for instance, must give the bytes df bf e0 a0 80.

U+D7FF and U+E000 deserve their own row, because they are valid characters directly next to the surrogate range. A range check that is one too wide would turn either into an empty result. They encode as ed 9f bf and ee 80 80, so the row fails if either is mistaken for a surrogate.

The broken inputs need order as well as presence. The nearby rows have a high surrogate before a letter and a lone low surrogate after a letter, but none has both halves reversed, and none puts a stray half next to a complete pair. A high surrogate followed by a complete pair is the interesting one: a converter that skips or replaces the stray half would return the emoji, while the documented result is the empty string. The mirrored case, a complete pair followed by a stray low half, catches a converter that stops checking once it has seen a valid pair.

The read limit has two sides too. The header says that only the first `kMaxArgumentUnits` units are read, so a lone surrogate directly after that many letters must not spoil the text, and the result is all of those letters. If validation ran over the whole argument before the cut, this input would wrongly give an empty string. When a low surrogate is itself the last unit read, the result is still empty. I build both strings from the constant, so the rows follow the limit if it ever changes.

`entryArguments` currently has a check that a genuinely empty argument keeps its position. A broken argument reaches the same empty text by another route, and dropping it would shift everything behind it. With `a.csv`, a lone surrogate and `b.csv` after the program, I expect `a.csv`, an empty text and `b.csv`. A broken program element must leave the result untouched, since that element is dropped anyway.

For `readDeskCommand` I add `--` alone, which gives an empty open command, and `--` between files, after which `-h` is a file name. I also add a third file behind `--`, which must be reported as ignored just as it is before `--`. The spelling rows cover `--VERSION`, `--help=all` and `---`, all of which are options that match nothing exactly. In the opposite order from the existing request row, `-h` before `--version` must give help.

One row mixes leftovers with a request: an unknown option, an empty text, three files and then `--help`. I put the request last deliberately. The documented contract clearly covers what has been read before it, while whether arguments behind a request are still sorted is a finer point that I would rather not fix through a test here. The expected files are `a.csv` and `b.csv`, and the ignored texts are `--foo`, the empty text and `c.csv`.

Testing each step alone leaves the joins between them open, so I add one table that starts from UTF-16 command lines. It runs `entryArguments`, wraps the texts in `EntryArguments`, reads them back through `argv()` and `argc()`, and passes them to `readDeskCommand`. A program started as `--help` with `a.csv` must open `a.csv` and not ask for help, which only holds if the program name is dropped before the options are read. A broken argument ends up in the ignored list as an empty text, and the file after it still opens. The table stores `std::u16string_view`, so I include its header directly, and the introductory comment gains a sentence about this test.

`programName` gets a bare `corvanel_desk.exe`, a path that mixes both separators, a directory ending in `.exe`, and `corvanel.exe.old`. The last two make sure that only an ending of the final part is removed: `corvanel.exe.old` must come back unchanged. I leave out a doubled `.exe.exe`, because the documented wording does not settle whether one or both endings go. Every expectation here follows from the headers' stated rules, so the program should need no change to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments/arguments.hpp"
@@ -16,7 +17,8 @@
 // tables whose label or input names the failing row. The argument tests follow the path of a
 // command line: UTF-16 units become UTF-8 texts, the program name is dropped, the rest is offered
 // as argc and argv, and readDeskCommand sorts the texts into files, ignored arguments and a
-// request. The remaining tests cover the program's name, window scaling and the title bar's theme.
+// request. One test takes whole command lines through all of these steps. The remaining tests cover
+// the program's name, window scaling and the title bar's theme.
 struct ArgumentCase {
     const char* what;
     std::u16string units;
@@ -32,6 +34,10 @@
     // With cap - 2 letters, as in the next string, both halves fit.
     const std::u16string pairAcrossCut = std::u16string(kMaxArgumentUnits - 1, u'a') + u"\U0001F600";
     const std::u16string pairAtCut = std::u16string(kMaxArgumentUnits - 2, u'a') + u"\U0001F600";
+    // Units past the cap are not read at all, so a lone surrogate there cannot spoil the text. A
+    // lone surrogate that is itself the last unit read still does.
+    const std::u16string brokenPastCut = std::u16string(kMaxArgumentUnits, u'a') + char16_t(0xD83D);
+    const std::u16string brokenAtCut = std::u16string(kMaxArgumentUnits - 1, u'a') + char16_t(0xDE00);
     // Broken input yields an empty string, the same result as an empty argument. In the surrogate
     // pair case the expected literal is split before "b", because b is a hex digit and would
     // otherwise be read as part of the \x80 escape.
@@ -40,10 +46,21 @@
         {"ascii", u"--lang=de", "--lang=de"},
         {"latin", u"Z\u00fcrich", "Z\xc3\xbcrich"},
         {"cjk", u"\u6771\u4eac.csv", "\xe6\x9d\xb1\xe4\xba\xac.csv"},
+        // The characters on both sides of each change in UTF-8 length and of the surrogate range.
+        {"one to two bytes", u"\x7f\x80", "\x7f\xc2\x80"},
+        {"two to three bytes", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"three to four bytes", u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"last character", u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+        {"around the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
         {"surrogate pair", u"a\U0001F600b", "a\xf0\x9f\x98\x80" "b"},
         {"lone high surrogate at end", std::u16string(u"ab") + char16_t(0xD83D), ""},
         {"high surrogate before a letter", std::u16string(u"a") + char16_t(0xD83D) + u"b", ""},
         {"lone low surrogate", std::u16string(u"a") + char16_t(0xDE00), ""},
+        {"halves in the wrong order", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), ""},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", ""},
+        {"low surrogate after a pair", std::u16string(u"\U0001F600") + char16_t(0xDE00), ""},
+        {"broken as the last unit read", brokenAtCut, ""},
+        {"broken past the cap", brokenPastCut, std::string(kMaxArgumentUnits, 'a')},
         {"read up to the cap", longAscii, std::string(kMaxArgumentUnits, 'a')},
         {"pair ending exactly at the cap", pairAtCut, std::string(kMaxArgumentUnits - 2, 'a') + "\xf0\x9f\x98\x80"},
         {"pair split by the cap", pairAcrossCut, ""},
@@ -59,6 +76,12 @@
     const std::vector<std::string> texts =
         entryArguments({u"corvanel_desk", u"vendors.csv", u"", u"K\u00f6ln"});
     EXPECT_EQ(texts, (std::vector<std::string>{"vendors.csv", "", "K\xc3\xb6ln"}));
+    // A broken argument becomes an empty text in its own place. As the program it is dropped
+    // like any other.
+    const std::u16string broken(1, char16_t(0xD83D));
+    EXPECT_EQ(entryArguments({u"corvanel_desk", u"a.csv", broken, u"b.csv"}),
+              (std::vector<std::string>{"a.csv", "", "b.csv"}));
+    EXPECT_EQ(entryArguments({broken, u"a.csv"}), (std::vector<std::string>{"a.csv"}));
 
     const EntryArguments arguments(texts);
     ASSERT_EQ(arguments.argc(), 3);
@@ -96,11 +119,23 @@
         {"dash alone is a file", {"-"}, Kind::open, {"-"}, {}},
         {"after --", {"--", "--help", "-b.csv"}, Kind::open, {"--help", "-b.csv"}, {}},
         {"second -- is a file", {"--", "--"}, Kind::open, {"--"}, {}},
+        {"-- alone", {"--"}, Kind::open, {}, {}},
+        {"-- between files", {"a.csv", "--", "-h"}, Kind::open, {"a.csv", "-h"}, {}},
+        {"a third file after --", {"a.csv", "--", "-b.csv", "-c.csv"}, Kind::open, {"a.csv", "-b.csv"}, {"-c.csv"}},
         {"help", {"a.csv", "--help"}, Kind::help, {"a.csv"}, {}},
         {"short help", {"-h"}, Kind::help, {}, {}},
         {"version", {"--version"}, Kind::version, {}, {}},
         {"first request wins", {"--version", "--help"}, Kind::version, {}, {}},
+        {"first request wins, help first", {"-h", "--version"}, Kind::help, {}, {}},
+        {"request after leftovers",
+         {"--foo", "", "a.csv", "b.csv", "c.csv", "--help"},
+         Kind::help,
+         {"a.csv", "b.csv"},
+         {"--foo", "", "c.csv"}},
         {"help option spelt otherwise", {"-help", "--Help"}, Kind::open, {}, {"-help", "--Help"}},
+        {"version option spelt otherwise", {"-version", "--VERSION"}, Kind::open, {}, {"-version", "--VERSION"}},
+        {"help option with a value", {"--help=all"}, Kind::open, {}, {"--help=all"}},
+        {"three dashes", {"---"}, Kind::open, {}, {"---"}},
     };
     for (const Case& c : cases) {
         const DeskCommand command = readDeskCommand(c.arguments);
@@ -110,11 +145,50 @@
     }
 }
 
+TEST(CommandLine, ReachesTheDeskCommandWithEachTextInPlace) {
+    using Kind = DeskCommand::Kind;
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::vector<std::u16string_view> commandLine;
+        Kind kind;
+        Texts files;
+        Texts ignored;
+    };
+    const std::u16string broken = std::u16string(u"a") + char16_t(0xD83D);
+    // The texts are read back from argv, so one that is lost, moved or altered in any step shows in
+    // the command. The program is dropped before options are read, even when it looks like one.
+    const std::vector<Case> cases = {
+        {"program alone", {u"corvanel_desk"}, Kind::open, {}, {}},
+        {"program named like an option", {u"--help", u"a.csv"}, Kind::open, {"a.csv"}, {}},
+        {"broken argument", {u"corvanel_desk", broken, u"Z\u00fcrich.csv"}, Kind::open, {"Z\xc3\xbcrich.csv"}, {""}},
+        {"cjk file after --",
+         {u"corvanel_desk", u"--", u"-\u6771\u4eac.csv"},
+         Kind::open,
+         {"-\xe6\x9d\xb1\xe4\xba\xac.csv"},
+         {}},
+        {"request", {u"corvanel_desk", u"K\u00f6ln.csv", u"--version"}, Kind::version, {"K\xc3\xb6ln.csv"}, {}},
+    };
+    for (const Case& c : cases) {
+        const EntryArguments arguments(entryArguments(c.commandLine));
+        const Texts texts(arguments.argv(), arguments.argv() + arguments.argc());
+        const DeskCommand command = readDeskCommand(texts);
+        EXPECT_EQ(command.kind, c.kind) << c.what;
+        EXPECT_EQ(command.files, c.files) << c.what;
+        EXPECT_EQ(command.ignored, c.ignored) << c.what;
+    }
+}
+
 TEST(ProgramName, IsTheLastPartOfThePathWithoutExe) {
     EXPECT_EQ(programName("/usr/bin/corvanel-desktop"), "corvanel-desktop");
     // Backslashes separate parts just as slashes do, and the ending is removed whatever its case.
     EXPECT_EQ(programName("C:\\Program Files\\Corvanel\\corvanel_desk.EXE"), "corvanel_desk");
     EXPECT_EQ(programName("build/corvanel_desk"), "corvanel_desk");
+    EXPECT_EQ(programName("corvanel_desk.exe"), "corvanel_desk");
+    EXPECT_EQ(programName("C:\\Program Files/Corvanel\\corvanel_desk.exe"), "corvanel_desk");
+    // Only the ending of the last part counts, not ".exe" in a directory or inside the name.
+    EXPECT_EQ(programName("tools.exe/corvanel_desk"), "corvanel_desk");
+    EXPECT_EQ(programName("corvanel.exe.old"), "corvanel.exe.old");
     // Removing the ending here would leave no name, so it stays. A path with an empty last part,
     // such as "dir/", falls back to corvanel_desk instead.
     EXPECT_EQ(programName(".exe"), ".exe");
@@ -126,16 +200,34 @@
 TEST(ScaledWindowRect, TruncatesEveryValueTowardZero) {
     struct Case {
         unsigned dpi;
+        WindowRect logical;
         WindowRect physical;
     };
     // Each value is scaled by dpi / 96. At 120 the offset 10 becomes 12.5 and is cut to 12, while
     // the width 1280 becomes exactly 1600. At 168 and 72 the offsets 17.5 and 7.5 become 17 and 7,
     // where rounding to nearest would give 18 and 8.
+    // Negative offsets, as on a monitor left of the primary one, tell truncation from rounding
+    // down: at 120 the offset -10 becomes -12.5 and is cut to -12, not lowered to -13. The uneven
+    // rectangle has sizes that need cutting as well.
+    const WindowRect negative{-10, -10, 1280, 720};
+    const WindowRect uneven{3, 5, 7, 9};
     const Case cases[] = {
-        {96, {10, 10, 1280, 720}},   {120, {12, 12, 1600, 900}},   {144, {15, 15, 1920, 1080}},
-        {168, {17, 17, 2240, 1260}}, {192, {20, 20, 2560, 1440}}, {72, {7, 7, 960, 540}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(scaledWindowRect(c.dpi, kMainWindowLogical), c.physical) << c.dpi;
+        {96, kMainWindowLogical, {10, 10, 1280, 720}},
+        {120, kMainWindowLogical, {12, 12, 1600, 900}},
+        {144, kMainWindowLogical, {15, 15, 1920, 1080}},
+        {168, kMainWindowLogical, {17, 17, 2240, 1260}},
+        {192, kMainWindowLogical, {20, 20, 2560, 1440}},
+        {72, kMainWindowLogical, {7, 7, 960, 540}},
+        {96, negative, {-10, -10, 1280, 720}},
+        {120, negative, {-12, -12, 1600, 900}},
+        {168, negative, {-17, -17, 2240, 1260}},
+        {72, negative, {-7, -7, 960, 540}},
+        {120, uneven, {3, 6, 8, 11}},
+        {144, uneven, {4, 7, 10, 13}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaledWindowRect(c.dpi, c.logical), c.physical) << c.dpi << " dpi, x " << c.logical.x;
+    }
 }
 
 TEST(TitleBarDark, DarkExactlyWhenAppsDoNotUseTheLightTheme) {
